When the output path is a symbolic link whose file does not exist yet, Open treats the path as empty, so the finished file replaces the link itself and the place it points to stays empty. A link to a file that exists is followed. Users who point an output at another folder through a link lose that link on the first save.

Create the file where the link leads and keep the link. If the links loop or cannot be resolved, Open should fail with errno set. RemoveStaleTemporaries, given a link, should also clean up beside the file it leads to.

Open decides whether to follow a link from the value of exists, which is true only when KindOfTarget gives kRegular. KindOfTarget follows links, so for a link whose destination is missing it should report kMissing, although that still has to be checked in its implementation. In that case exists is false, the lstat test is skipped by short-circuiting, and target_ keeps the path of the link itself.

From there the temporary is created beside the link, and the rename at the end goes over the name of the link. A rename does not follow a link at its destination, so the link disappears and a regular file takes its place. The write counts as successful, yet the folder the user chose through the link gets nothing. The comment at the top of the file says that Open follows a link to the file it leads to, so this is a missing case and not a decision.

There is a second, smaller way to lose a link in the same lines. When the file does exist but realpath fails, the code ignores that failure and leaves target_ as the link. The stat after it follows the link and succeeds, so Open carries on and the link is replaced once more. Whatever resolves links should therefore be able to report failure, and Open should stop when it does.

Calling realpath for the missing case as well does not work. It needs every component of the path to exist, so for a link that leads to nothing it fails with ENOENT and gives no dependable path to write to. I could resolve the folder with realpath and append the last name by hand, but the last name can itself be a link to a further link, so I would still need a loop.

I prefer one function, FollowLinks, which reads links one at a time with readlink and serves both existing and missing files. It ends successfully when readlink gives EINVAL, meaning that something other than a link stands there, or ENOENT, meaning that nothing is there. Any other errno is returned as a failure. Using readlink alone also avoids a separate lstat, after which the entry could change before it is read.

The content of a link is relative to the folder that holds the link, not to the current folder of the process. LinkDestination therefore puts the folder part from SplitPath in front of it, unless the content starts with a slash. I leave any ".." in place instead of simplifying the text. The kernel then resolves it from the real folder, which stays correct even when a folder on the way is itself a link.

As an example, take /data/out.bin as a link holding store/v2.bin, where /data/store exists and v2.bin does not, and a process with PID 512. Under the present lines target_ stays /data/out.bin and the first temporary is /data/out.bin.tmp512-0~, so the rename destroys the link. Under the new lines target_ becomes /data/store/v2.bin and the temporary is /data/store/v2.bin.tmp512-0~. The rename then creates v2.bin, and out.bin still leads to it.

Two links that point at each other would keep the loop going for ever, so it needs a limit. I set kMaxLinks to 40, which is the number Linux itself follows while resolving a path. The loop calls readlink at most 41 times, so a chain of 40 links still reaches its end and a chain of 41 does not. With a holding b and b holding a, FollowLinks gives up after the 41st call with ELOOP, and Open returns false before any temporary is created.

A link can also lead into a folder that does not exist. FollowLinks accepts that, because readlink gives ENOENT there too, and creating the temporary then fails with ENOENT. That changes what a caller sees, since today such a link is replaced by a file and the save succeeds. I consider the failure correct, because the user asked for a place that is not there, and creating folders goes beyond what this class should do.

I keep the KindOfTarget check ahead of the link walk. A folder, a FIFO or a read-only file behind a link is then still refused with the errno it gives now, and Refused() still names the kind. FollowLinks runs only after refused_ is reset to kMissing, so a link failure is not reported as a refused kind. For a path that is no link, readlink gives EINVAL or ENOENT at once and target_ stays exactly as the caller passed it.

RemoveStaleTemporaries has the same blind spot. It splits the path it is given and scans that folder, so when it is called with a link it searches beside the link, while the temporaries lie beside the file the link leads to. I move the scan into RemoveStaleBeside. The public function scans beside the given path as it does now, and then beside the end of the links when that is a different path.

Scanning both places is deliberate. A temporary from a write through a link that led nowhere may still lie beside the link, and dropping the first scan would also change what callers get today. Open already knows the resolved path, so it calls RemoveStaleBeside directly with target_ and does not walk the links twice. The folder it cleans is still the one where it is about to create its own temporary.

One difference remains for links to existing files. realpath gives an absolute path, whereas FollowLinks gives a relative one when both the path and the link are relative. The file reached is the same as long as the current folder does not change between Open and the rename, and a plain relative path already depends on that. RamFile.cpp and ElfExport.cpp both save through ReplaceFile, which does everything in one call, so they should not notice.

A test should create a relative link to a missing name in another folder, call ReplaceFile on the link, and check that the link is still a link and that the bytes are at its destination. A chain of two links in different folders pins down that each one is resolved from its own folder. Two links in a loop should make the call fail and leave both in place. Finally, a stale temporary beside the destination should be gone after RemoveStaleTemporaries is called with the link.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's whole content through a temporary file in the same folder, named
  * "NAME.tmpPID-N~", which is renamed over the target only once written and synced. Open refuses
- * the targets TargetProblem rejects, follows a link to the file it leads to, removes temporaries
+ * the targets TargetProblem rejects, follows a link to the file it leads to (or to the place it
+ * names, when no file is there yet; links that cannot be followed are an error), removes temporaries
  * left by processes that no longer run, and creates the temporary exclusively. Write appends to
  * it. Commit syncs, closes, checks the target again and renames. Failures and the destructor go
  * through Abort, which closes and removes the temporary while keeping errno. ReplaceFile runs
@@ -24,6 +25,10 @@
 
 // Shared by every FileReplacer in the process, so two at work never pick the same name.
 std::atomic<uint64_t> temporaryCounter{0};
+
+// How many links in a row are followed before they are taken for a loop: as many as Linux follows
+// when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 // The errno a refused target gives, for callers that only look at errno.
 int ErrorFor(TargetKind kind) {
@@ -66,9 +71,43 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-}  // namespace
-
-void RemoveStaleTemporaries(const std::string& target) {
+// The path that the link at `link` leads to, given the text the link holds. That text is relative
+// to the folder the link sits in, unless it starts with '/'.
+std::string LinkDestination(const std::string& link, std::string_view held) {
+    // With link "out/a.bin": "b.bin" gives "out/b.bin", "../b.bin" gives "out/../b.bin" and
+    // "/tmp/b.bin" gives "/tmp/b.bin". The ".." is left for the system to resolve, because "out"
+    // may itself be a link.
+    if (held.substr(0, 1) == "/") return std::string(held);
+    std::string destination(SplitPath(link).folder);
+    destination += held;
+    return destination;
+}
+
+// While `path` names a link, replaces it with the path that link leads to. The end need not exist,
+// so a link to a file still to be created gives the place of that file. False with errno set when
+// a link cannot be read or there are more than kMaxLinks of them; `path` is then of no use.
+bool FollowLinks(std::string& path) {
+    char held[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), held, sizeof(held));
+        // EINVAL means that something other than a link is there, ENOENT that nothing is: both
+        // are the end of the links.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        const size_t size = static_cast<size_t>(n);
+        // readlink cuts the text short without an error, so a full buffer may not hold all of it.
+        if (size == sizeof(held)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        path = LinkDestination(path, std::string_view(held, size));
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Removes the stale temporaries named after `target` in the folder `target` itself names, without
+// following a link at `target`.
+void RemoveStaleBeside(const std::string& target) {
     const PathParts parts = SplitPath(target);
     const std::string folder(parts.folder);
     const std::string base(parts.name);
@@ -90,6 +129,16 @@
     ::closedir(dir);
 }
 
+}  // namespace
+
+void RemoveStaleTemporaries(const std::string& target) {
+    RemoveStaleBeside(target);
+    // Open puts the temporaries of a link beside the file it leads to, so they are looked for
+    // there as well. Links that cannot be followed lead to no such place.
+    std::string end = target;
+    if (FollowLinks(end) && end != target) RemoveStaleBeside(end);
+}
+
 FileReplacer::~FileReplacer() {
     Abort();
 }
@@ -106,15 +155,14 @@
     const bool exists = refused_ == TargetKind::kRegular;
     // refused_ is reset here and set again only if Commit refuses the target.
     refused_ = TargetKind::kMissing;
+    // Links are followed whether or not a file is at their end, so the rename replaces or creates
+    // the file they lead to and the links themselves stay. Links that cannot be followed stop
+    // here: going on with the path as given would replace the link.
+    if (!FollowLinks(target_)) return false;
     struct stat st {};
-    if (exists && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        // A link is resolved, so the rename replaces the file it leads to and the link itself
-        // stays.
-        if (::realpath(path.c_str(), resolved) != nullptr) target_ = resolved;
-    }
     if (exists && ::stat(target_.c_str(), &st) != 0) return false;
-    RemoveStaleTemporaries(target_);
+    // target_ is the end of the links already, so only its own folder is looked at.
+    RemoveStaleBeside(target_);
     // A name someone else holds (a leftover, a planted link) is passed over.
     const std::string stem = target_ + ".tmp" + std::to_string(::getpid()) + "-";
     while (fd_ < 0) {
